A `TreePlan` built with room for armies answers wrongly for decisions nobody has set. `Next` then returns child 0, even when child 0 is already taken and only later children remain, whereas an empty plan returns the first child still to take. A sized plan should give the same answer as an empty one wherever `SetNext` has chosen nothing. With a single child left, that child should be the answer whatever was set. Sets with fewer than two children left offer no choice, so they should take no room in the choice table. Choices set between two or more children must read back as they do now.

The fault is in how the constructor fills `next_`. It counts one row of `armies + 1` entries for every subset of a place's children and then assigns zero to the whole array. For `behind_` zero is a good default, because `SetMoveIn` stores `left - moveIn` and zero therefore means that every army moves in. In `next_` the entry is the child's index itself, so zero means child 0, whether or not child 0 is in `remaining`.

`Next` already has the right default in its other branch. When `next_` is empty or the army count is outside the room, it returns `std::countr_zero(remaining)`, the lowest child still to take. The class comment in the header also promises that each decision of a sized plan starts out that way until changed. So the two ways of having no decision disagree, and the sized plan is the one that breaks the promise.

Take a home place with two children and a plan for 10 armies, with nothing set. `Next(0, 0b10, 5)` reads entry 2 * 11 + 5 = 27, which is zero, so it names child 0 although only child 1 is left. With the new layout the set 0b10 has no row at all and `Next` returns `std::countr_zero(0b10)`, which is 1. This matters because callers use the answer directly: the brute-force check in the tests, for instance, passes the child from `Next` straight on to `MoveIn` for the same set.

The smallest remedy would be to keep every row and fill each with its lowest child. That repairs the default, but it keeps rows that can hold nothing useful. With one child left the answer is determined by `remaining`, and a stored copy can only repeat it or contradict it. With no child left there is nothing to store. I prefer a table that holds real choices only, so that a forced answer comes from the set itself.

I also considered storing the distance from the lowest child, so that zero would be a correct default just as it is in `behind_`. However, a child below the lowest one would wrap around in the `std::uint8_t` and read back as a number far outside the children. Storing the index itself keeps whatever `SetNext` is given for a real choice reading back exactly as today, and filling the rows with the right starting value is cheap.

Dropping rows means that `remaining` can no longer serve as the row number. The row of a set is the number of smaller sets that have at least two children. Below `remaining` there are `remaining` sets in all, one of them is empty, and `std::bit_width(remaining - 1)` of them are single bits. Subtracting both gives the row without another lookup table. For three children, 0b011, 0b101, 0b110 and 0b111 get rows 0, 1, 2 and 3; for 0b110 the sum is 6 - 1 - 3 = 2.

The constructor visits the sets in rising order, so appending one row for each set with a choice produces exactly that numbering, and `nextFrom_` can take the current size of `next_` at the start of each place. In the example with two childless territories under home, today's array holds (4 + 1 + 1) * 11 = 66 entries, and the new one holds 11. The entry for 0b11 with 5 armies moves from 38 to 5. Appending may leave some spare capacity in the vector, which I accept, since `behind_` has two-byte entries and a row for each child in each set, so it dominates the memory of a branching place.

`SetNext` has to follow the layout. The exact solver calls it with a set, an army count and a child, and probably does so for sets with one child too, so those calls must remain legal. They simply return without writing, because indexing a row that does not exist would overwrite another set's choice. Anyone who names a different child for a one-child set now reads back the child that is left, which is the only one that can be attacked.

`Next` tests for a real choice first and otherwise falls through to the conditions it has now. A tree in which no place has two children leaves `next_` empty even in a sized plan, and `Next` then answers from the set, as it does for a default plan. For an empty set, a sized plan now returns 32 from `std::countr_zero`, the same as an empty plan, instead of the stored zero. Neither value names a child, so I do not expect a caller to ask. Counts below zero or above `armies_` keep the existing fallback.

A test should pin down the unset sized plan against a default one for every set of three children, at army counts 0 and `armies_`. It should then set a different child for each of the four sets with a choice, at both ends of the count range, and read them all back, which would expose any overlap between rows or between places. A last case should call `SetNext` on a one-child set and check that neither its answer nor a neighbouring row changes. The move table keeps its layout, so existing expectations for `MoveIn` should hold as they are.

@@ -1,9 +1,10 @@
 /*
  * Stores an attacker's decisions for every place, set of children still to take and army count, in
  * two flat arrays. The constructor lays out, per place, offsets into next_ (branch choices) and
- * behind_ (moves), and the set-to-slot table slots_. The setters write entries there; Next and
- * MoveIn read them back, falling back to the first child still to take and to moving every army in
- * when the plan is empty or the count is outside the room it has.
+ * behind_ (moves), and the set-to-slot table slots_. Only sets of two or more children have a row
+ * in next_: with fewer there is nothing to choose. The setters write entries there; Next and
+ * MoveIn read them back. The first child still to take and moving every army in are the answers
+ * for entries never set, for an empty plan and for counts outside the room it has.
  */
 #include "tree_plan.h"
 
@@ -11,19 +12,38 @@
 
 namespace mMain {
 
+namespace {
+
+// Whether the attacker has a branch to choose: two or more children still to take.
+bool IsChoice(std::uint32_t remaining)
+{
+    return std::popcount(remaining) > 1;
+}
+
+// How many of the sets 0 .. end - 1 leave a choice, for end of 1 or more. For a set with a choice
+// this is its row among the rows of its place in next_.
+std::size_t ChoicesBelow(std::uint32_t end)
+{
+    // All of them but the empty set and the single children 1, 2, 4, ... below end: for end 0b110
+    // these are 0, 1, 2 and 4, which leaves 0b011 and 0b101.
+    const auto single = static_cast<std::uint32_t>(std::bit_width(end - 1));
+    return end - 1 - single;
+}
+
+}  // namespace
+
 TreePlan::TreePlan(const TerritoryTree& tree, std::int32_t armies) : armies_(armies), territories_(tree.territories.size())
 {
     // Place 0 is home and place t + 1 is territory t, so there is one more place than territories.
     const std::size_t places = tree.territories.size() + 1;
     const auto counts = static_cast<std::size_t>(armies) + 1;
-    std::size_t next = 0;
     std::size_t moves = 0;
     for (std::size_t place = 0; place < places; ++place) {
         const auto children = static_cast<std::uint32_t>(tree.ChildrenOf(static_cast<std::int32_t>(place) - 1).size());
         // Each subset of the children is one value of `remaining`; kMaxBranches keeps this at most
-        // 256, which the uint8 child in next_ can index.
+        // 256, and a child's index well within the uint8 of next_.
         const std::uint32_t sets = 1u << children;
-        nextFrom_.push_back(next);
+        nextFrom_.push_back(next_.size());
         moveFrom_.push_back(moves);
         subsetFrom_.push_back(slots_.size());
         std::uint32_t slot = 0;
@@ -32,12 +52,14 @@
             // A prefix sum of popcounts: for two children the sets 0..3 give slots 0, 0, 1, 2, and
             // 4 slots in all, one per child still in each set.
             slot += static_cast<std::uint32_t>(std::popcount(remaining));
+            // One row per set with a choice, in the order of the sets, as ChoicesBelow numbers
+            // them. Each army count 0..armies starts at the first child still to take.
+            if (IsChoice(remaining))
+                next_.insert(next_.end(), counts, static_cast<std::uint8_t>(std::countr_zero(remaining)));
         }
-        next += sets * counts;
         // Each slot holds one move per army count 0..armies.
         moves += slot * counts;
     }
-    next_.assign(next, 0);
     behind_.assign(moves, 0);
 }
 
@@ -52,7 +74,10 @@
 std::size_t TreePlan::NextAt(std::int32_t place, std::uint32_t remaining, std::int32_t armies) const
 {
     const auto counts = static_cast<std::size_t>(armies_) + 1;
-    return nextFrom_[static_cast<std::size_t>(place)] + remaining * counts + static_cast<std::size_t>(armies);
+    // Only for a set with a choice, the others have no row. With three children the sets 0b011,
+    // 0b101, 0b110 and 0b111 have rows 0 to 3.
+    const std::size_t row = ChoicesBelow(remaining);
+    return nextFrom_[static_cast<std::size_t>(place)] + row * counts + static_cast<std::size_t>(armies);
 }
 
 std::size_t TreePlan::MoveAt(std::int32_t place, std::uint32_t remaining, std::int32_t child, std::int32_t left) const
@@ -68,6 +93,9 @@
 
 void TreePlan::SetNext(std::int32_t place, std::uint32_t remaining, std::int32_t armies, std::int32_t child)
 {
+    // The last child left is attacked next in any plan: Next answers it from the set alone.
+    if (!IsChoice(remaining))
+        return;
     next_[NextAt(place, remaining, armies)] = static_cast<std::uint8_t>(child);
 }
 
@@ -80,8 +108,9 @@
 
 std::int32_t TreePlan::Next(std::int32_t place, std::uint32_t remaining, std::int32_t armies) const
 {
-    // countr_zero picks the lowest child still to take.
-    if (next_.empty() || armies < 0 || armies > armies_)
+    // countr_zero picks the lowest child still to take, which is the only one when there is no
+    // choice. next_ is empty in an empty plan and in one for a tree that never branches.
+    if (!IsChoice(remaining) || next_.empty() || armies < 0 || armies > armies_)
         return std::countr_zero(remaining);
     return next_[NextAt(place, remaining, armies)];
 }
